Identifying a raw file writes "Decodable with dcraw: yes" even when converting the same file would be refused before its data is decoded: because the file is cut short, its tiles or strips share data, it holds too little lossless JPEG data, or the image needs more than the memory limit. A caller that identifies first learns of this only when the conversion fails. Identification should also tell the message handler that the file cannot be converted, and why. The report text and the successful result stay as they are, and so do the conversion's own error texts and codes.

The two uses of the converter disagree about the same file. Once LibRaw has opened a raw file, `identify` writes the camera line and then "Decodable with dcraw: yes" with no further question. `convert` puts four more questions to the opened file before it calls `unpack()`, and any of them can end in an error and a return of 1. A file that fails one of those four therefore gets a clean identification followed by a failed conversion.

The four questions are all cheap ones. `dataPastEnd` and `dataShared` take the input path and the file size, `dataTooSmall` takes no argument, and `heldBytes()` gives a number to compare with `options.memoryLimit`. They all run before `unpack()`, so the answers are available as soon as the file is open. `identify` has the same opened `Raw` object and the same `Options`, so it lacks nothing it would need to ask them too.

The cause is simply where the checks live. They are written inline in `convert`, each one building its message, reporting it through `report.error` and returning. Nothing else can ask whether a file would be refused without also raising the error. The decision has to be separated from the reporting, after which each use can report it in its own way.

So I move the four checks into one function, `refusalOf`, which returns a small `Refusal` holding a LibRaw result code and the reason as text. The code is `LIBRAW_SUCCESS` when nothing speaks against unpacking. `convert` turns a refusal into the error it raises today, and `identify` turns it into a note. Copying the conditions into `identify` would be shorter to write, but the two lists would drift apart as soon as one of them gained a check, and the disagreement would be back.

I considered answering "Decodable with dcraw: no" instead. The public header describes "no" as the answer for a file LibRaw does not know, with nothing more in the report, so callers may rely on "yes" being followed by sizes and colors. A file cut short still has a known camera and known dimensions, and those are useful. An extra line in the report would also alter a text that callers probably parse. The header already says that notes on damaged data go to the message handler, which makes it the natural channel, and it leaves the report and the return value alone.

The order of the checks matters and I keep it: past the end first, then shared data, then too little data, then memory. A file may fail more than one, and `convert` reports the first it meets, so a different order would change which text and code a caller receives. The two checks that use the file size also stay conditional on `fileSize >= 0`, so an input whose size cannot be read is still not refused on those grounds.

The texts need care, because `convert` must produce exactly what it does now. Each present message starts with "dcraw: ", the input name and ": ", so `refusalOf` returns only what follows and `convert` puts that common start in front. For a file named in.raw that is cut short, the present lines give the error "dcraw: in.raw: the image data lies past the end of the file (cut short)" with `LIBRAW_IO_ERROR`, and the new lines give the same text and code. Identifying that file sends no such note today. Afterwards the message handler receives "dcraw: in.raw: cannot be converted: the image data lies past the end of the file (cut short)". The words "cannot be converted" are there because the bare reason would leave open what it means for a use that has itself succeeded.

Memory is the case where the file itself is sound. Suppose `heldBytes()` returns 1200000000 and the limit is the default of 1 GiB, which is 1073741824 bytes. `convert` refuses this with `LIBRAW_TOO_BIG` before and after the change. `identify` says nothing about it today and will now pass on the reason, including both numbers. With a limit of 1200000000 there is no refusal, because the comparison is a strict `need > options.memoryLimit`. The note depends on the limit given to the identifying call, so a caller that plans to convert with another limit should pass the same one to both.

Within `identify` the check has to come before `adjust_sizes_info_only()`. That call works out the size of the image as turned and stretched, and I would rather not depend on which size fields it leaves untouched. Placing the check directly after the "yes" line means it works on the sizes as `open_file` left them, just as it does in `convert`. It also sits in the branch where opening succeeded, so a file LibRaw does not know is never asked about its directories.

The note does not depend on `options.verbose`. That option chooses the long report, and whether a file can be converted is of interest with the short one too. I leave the message code at its default of 0, as `dataError` does for its notes, so a handler that reads a nonzero code as a failure is not misled while the call returns 0.

This does not make identification a promise that conversion will work. Damage that LibRaw meets only while decoding still appears in `unpack()`, and finding it earlier would mean decoding the whole image just to identify it. Two comments follow the change: the opening one should mention the note, and the one on `max_raw_memory_mb` should speak of the refusal below, since the comparison itself no longer stands there.

A test should identify a file cut short and pin down a return of 0, a report that still says "yes", and one note that contains the reason. The same file passed to `convert` should still give its present error text and code. Identifying a sound raw file with a very small `-M` should give the memory note, and with an ample limit it should give no refusal note. An unknown file should still produce "no" without one.

@@ -1,6 +1,7 @@
 // The converter's two uses on LibRaw: a raw file developed to a TIFF file
 // (LibRaw's dcraw-compatible processing and writer), and the identification
-// report.
+// report, with a note to the message handler when the file it describes
+// would be refused by the conversion.
 #include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -31,6 +32,13 @@
 struct DataErrors {
   const Reporter *report;
   std::string first;
+};
+
+// Why a raw file that opened is not converted: LibRaw's code for it, or
+// LIBRAW_SUCCESS when nothing speaks against unpacking it, and the reason.
+struct Refusal {
+  int code;
+  std::string why;
 };
 
 // LibRaw's notes on damaged data go to the message handler instead of the
@@ -180,6 +188,29 @@
   return true;
 }
 
+// What speaks against converting an opened file, found before any of its
+// data is decoded: the conversion fails with it, the identification only
+// notes it.
+Refusal refusalOf(const Raw &raw, const Options &options) {
+  const int64_t fileSize = sizeOf(options.input);
+  if (fileSize >= 0 && raw.dataPastEnd(options.input, fileSize))
+    return {LIBRAW_IO_ERROR, "the image data lies past the end of the file (cut short)"};
+  if (fileSize >= 0 && raw.dataShared(options.input, fileSize))
+    return {LIBRAW_DATA_ERROR, "tiles or strips of the image share their data"};
+  if (raw.dataTooSmall()) {
+    const libraw_image_sizes_t &s = raw.imgdata.sizes;
+    return {LIBRAW_DATA_ERROR, "the file holds no image data (" + std::to_string(raw.dataBytes()) +
+                                   " bytes of lossless JPEG for " + std::to_string(s.raw_width) + " x " +
+                                   std::to_string(s.raw_height) + " samples)"};
+  }
+  const uint64_t need = raw.heldBytes();
+  if (need > options.memoryLimit)
+    return {LIBRAW_TOO_BIG, "the raw and developed image need " + std::to_string(need) +
+                                " bytes, more than the " + std::to_string(options.memoryLimit) +
+                                " bytes an image may hold in memory (QIL_setImageMemoryLimit, --memory-limit)"};
+  return {LIBRAW_SUCCESS, {}};
+}
+
 // Results that say the file is no raw image LibRaw can read, as opposed to a
 // file that cannot be read at all.
 bool notRaw(int result) {
@@ -196,37 +227,16 @@
   raw->imgdata.params.use_camera_wb = options.cameraWhiteBalance ? 1 : 0;
   raw->imgdata.params.output_tiff = options.tiff ? 1 : 0;
   // LibRaw's own bound of the raw data, checked as it unpacks, in MiB: the
-  // check below comes first and counts the developed image too.
+  // refusal below comes first and counts the developed image too.
   const uint64_t mib = uint64_t(1) << 20;
   raw->imgdata.params.max_raw_memory_mb =
       unsigned(std::min<uint64_t>((options.memoryLimit + mib - 1) / mib, UINT_MAX));
   if (failed(report, options, raw->open_file(options.input.c_str()))) return 1;
-  // A file cut short is refused before LibRaw develops what is left of it.
-  const int64_t fileSize = sizeOf(options.input);
-  if (fileSize >= 0 && raw->dataPastEnd(options.input, fileSize)) {
-    report.error("dcraw: " + options.input + ": the image data lies past the end of the file (cut short)",
-                 LIBRAW_IO_ERROR);
-    return 1;
-  }
-  if (fileSize >= 0 && raw->dataShared(options.input, fileSize)) {
-    report.error("dcraw: " + options.input + ": tiles or strips of the image share their data",
-                 LIBRAW_DATA_ERROR);
-    return 1;
-  }
-  if (raw->dataTooSmall()) {
-    const libraw_image_sizes_t &s = raw->imgdata.sizes;
-    report.error("dcraw: " + options.input + ": the file holds no image data (" +
-                     std::to_string(raw->dataBytes()) + " bytes of lossless JPEG for " +
-                     std::to_string(s.raw_width) + " x " + std::to_string(s.raw_height) + " samples)",
-                 LIBRAW_DATA_ERROR);
-    return 1;
-  }
-  const uint64_t need = raw->heldBytes();
-  if (need > options.memoryLimit) {
-    report.error("dcraw: " + options.input + ": the raw and developed image need " + std::to_string(need) +
-                     " bytes, more than the " + std::to_string(options.memoryLimit) +
-                     " bytes an image may hold in memory (QIL_setImageMemoryLimit, --memory-limit)",
-                 LIBRAW_TOO_BIG);
+  // A file cut short is refused before LibRaw develops what is left of it,
+  // and so is one that would take too much work or memory.
+  const Refusal refusal = refusalOf(*raw, options);
+  if (refusal.code != LIBRAW_SUCCESS) {
+    report.error("dcraw: " + options.input + ": " + refusal.why, refusal.code);
     return 1;
   }
   if (failed(report, options, raw->unpack())) return 1;
@@ -270,6 +280,12 @@
     const libraw_iparams_t &id = raw->imgdata.idata;
     fprintf(out, "Camera: %s %s\n", id.make, id.model);
     fprintf(out, "Decodable with dcraw: yes\n");
+    // A file the conversion would refuse is still one LibRaw knows: the
+    // report keeps its "yes", and the reason goes to the message handler.
+    // Asked before the sizes are adjusted below, as the conversion asks it.
+    const Refusal refusal = refusalOf(*raw, options);
+    if (refusal.code != LIBRAW_SUCCESS)
+      report.message("dcraw: " + options.input + ": cannot be converted: " + refusal.why);
     if (options.verbose) {
       fprintf(out, "Image size:  %4d x %d\n", raw->imgdata.sizes.width, raw->imgdata.sizes.height);
       // The size of the developed image: turned and stretched as it will be.
